When a storage's stored sibling tree has a link that was dropped on load, saving a change made in another storage writes that link back as it was. If the change put a new element into the entry that the link names, the next load can list the element under the wrong storage. Such a save should leave no dropped links in reachable storages, so those storages then load as undamaged. Child order must stay, and saving without changes must leave the links alone.

RebuildTrees skips a storage when list.changed is false, so that storage's left, right and child links stay exactly as they were loaded. This is fine for a sound tree. It is wrong for a damaged one, because a link that the load dropped is missing from list.ids but still present in the entry. Such a link may name an unused entry or one past the end of the directory. It is harmless only until a new child of some other storage is given that id.

Take storage 2 with child 3, where entry 3 has right = 4 and entry 4 is unused. The list of storage 2 is {3} and it is damaged. Suppose storage 1, which is empty, gains a stream that is placed in entry 4. The present loop sets the child of storage 1 to 4 and skips storage 2, so entry 3 keeps right = 4 and two trees now name entry 4. A later load probably accepts the entry only for the tree it walks first, so the stream can turn up in storage 2 and be missing from storage 1.

I relink damaged lists in RebuildTrees whenever at least one list has changed. compound_file.cpp already calls this function, so no caller has to change. Cutting the links at load would also need their sectors marked dirty, and then a file that was merely opened for writing could be altered. Making new children avoid every id that a dropped link names would need extra bookkeeping and would still leave the bad link in the file. I therefore compute anyChanged before the loop, because the loop clears the changed flags as it goes. When nothing has changed, damaged trees keep their stored links.

The damaged flag alone would relink the same storage at every later save, since this function does not clear it. Counting links avoids that. In a sound tree each listed child is reached by exactly one link, so the storage's child link plus the children's left and right links number exactly list.ids.size(). A dropped link makes the count larger. In the example, storage 2 has two links for one child, so it is relinked with child = 3 and no siblings under entry 3. At the next save the count is one for one child, and the storage is skipped. A storage whose only link was dropped has one link for zero children and ends up with an empty child link.

I do not sort these lists, because nobody changed them and callers see the children in stored order. LinkBalanced places the middle id between its two halves, so an in-order walk gives the same sequence. After such a save and a new load the storage no longer counts as damaged, which a caller can notice. A test should build the example, add the stream, save and reload, then check that the stream is in storage 1 and that storage 2 lists only entry 3. It should also check that an unsorted damaged storage keeps its order, and that a save without changes leaves the dropped link in place.

@@ -2,9 +2,10 @@
  * Parses directory entries into a table, gives each storage the list of its children by walking
  * the stored sibling trees, and writes entries back. Load fills entries_, then BuildLists fills
  * lists_. Find reads those lists, while Add, Remove and Rename first sort a list and flag it
- * changed. RebuildTrees turns changed lists into new left, right and child links, and Serialize
- * writes one entry at a time. dirty_ keeps one flag per directory sector, so only changed sectors
- * need writing.
+ * changed. RebuildTrees turns changed lists into new left, right and child links, and along with
+ * them the lists of damaged storages whose trees still hold a dropped link. Serialize writes one
+ * entry at a time. dirty_ keeps one flag per directory sector, so only changed sectors need
+ * writing.
  */
 #include "platform/storage/cfb_directory.h"
 
@@ -290,16 +291,33 @@
 }
 
 void CfbDirectory::RebuildTrees() {
+  // A link that BuildLists dropped still stands in the entry that holds it. Once a new child of
+  // another storage takes the id it names, the link would lead to that child, so a directory that
+  // changed is not written with such links. One without changes keeps them as they were stored.
+  const bool anyChanged =
+      std::any_of(lists_.begin(), lists_.end(), [](const ChildList& list) { return list.changed; });
+  // Each listed child was reached by exactly one link, so any link beyond their count is a dropped
+  // one. Example: child 3 whose right link names an unused entry gives 2 links for 1 child.
+  auto holdsDroppedLink = [&](size_t storage) {
+    const std::vector<uint32_t>& ids = lists_[storage].ids;
+    size_t links = entries_[storage].child != kNoStream ? 1 : 0;
+    for (uint32_t id : ids) {
+      if (entries_[id].left != kNoStream) ++links;
+      if (entries_[id].right != kNoStream) ++links;
+    }
+    return links > ids.size();
+  };
   for (size_t s = 0; s < lists_.size(); ++s) {
     ChildList& list = lists_[s];
-    if (!list.changed) continue;
+    if (!list.changed && !(anyChanged && list.damaged && holdsDroppedLink(s))) continue;
     // A tree built by halving has its leaves on at most two levels; the
     // nodes on the deepest, partly filled level are red, all others black,
     // which keeps every path's count of black nodes equal.
     int fullLevels = 0;
     while ((uint64_t(1) << (fullLevels + 1)) - 1 <= list.ids.size()) ++fullLevels;
     // fullLevels is the largest k with 2^k - 1 at most the count: 7 children give 3, so none is
-    // red, and 0 children give 0 and an empty link.
+    // red, and 0 children give 0 and an empty link. A damaged list that did not change is linked
+    // unsorted, in the order it has, so that enumeration gives the same order after the next load.
     entries_[s].child = LinkBalanced(list.ids, 0, list.ids.size(), 0, fullLevels);
     MarkDirty(uint32_t(s));
     list.changed = false;
